Loading a certificate and key pair from PEM text fails when the text holds several certificates and the one that belongs to the key is not the first. Only the first certificate is ever compared with the key, so a bundle that starts with an issuer is refused although the right certificate is in it. Such a bundle should load with the certificate that belongs to the key, and leave no OpenSSL errors behind. A text without a matching certificate must still be refused, and the error text should name the real cause, not the end of the text.

fromPem makes a memory BIO over certificatePem and calls PEM_read_bio_X509 on it once. The comment above that call says that further certificates after the first are ignored. Then it reads the private key and passes both to X509_check_private_key, and any result other than 1 makes it return false. So the check only ever asks about whichever certificate happens to stand first.

That is a problem because a certificate text often holds more than one certificate. A server certificate is commonly stored together with its issuers, and some people or tools put the issuer on top. In that order the first certificate is an issuer, the key does not belong to it, and the pair is refused. The key and its certificate are both present and correct, yet the caller is told that they do not match.

Take a text with the blocks issuer, server and a key made for server. Under the present lines certificate becomes issuer, X509_check_private_key does not return 1, and fromPem returns false with the members still null. Under the new lines issuer is only the first candidate. The mismatch leads to a second read from the same BIO, which gives server, the check returns 1, and m_certificate becomes server.

With the order server, issuer nothing changes. The first check already succeeds, so the loop body never runs and issuer is not even parsed. I want to keep that property deliberately: a text that loads today because its first certificate matches must go on loading, even if something damaged stands behind that certificate.

A simpler fix would be to read every certificate up front into a list and then search it. I decide against that, because a damaged block after the matching certificate would then need a special rule to stay harmless. The BIO already remembers its position, so reading one certificate at a time and stopping at the match is both shorter and closer to what happens now.

Another possibility is to read the key first and then run a single loop over all certificates. That would change which failure is reported when both texts are bad: today the certificate is read first, so its error is the one in the queue. I therefore keep the first certificate read where it is, then read the key, and only then let the search continue in the certificate BIO. The BIO lives until the end of fromPem, and certificatePem is the caller's argument, so the memory it reads in place stays valid for the later reads.

The error queue needs more care than the search itself. X509_check_private_key queues an error when it refuses a certificate. If a later certificate matches, that error would remain although the operation succeeded, and the next caller of lastErrorText on this thread could take it for its own. The TLS socket code joins lastErrorText into the cause it reports, so a leftover mismatch there would be misleading. Once a further certificate has been read, I clear the queue before checking it, so a successful call ends without the earlier refusals.

The same clearing also keeps the failing case readable. With ten certificates and no match, one mismatch entry per certificate would say the same thing ten times. After the clearing only the refusal of the last candidate is left, which is enough to say that the key does not fit.

The end of the text is the other source of noise. PEM_read_bio_X509 reports running out of blocks as an error, PEM_R_NO_START_LINE. With a text that holds one certificate and a foreign key, the present lines leave just the mismatch in the queue. A plain loop would add a complaint about a missing start line, which suggests a malformed file. I set a mark before each further read and pop back to it when the newest error is PEM_R_NO_START_LINE, so the mismatch alone remains, as it does today.

A damaged block is a different matter. Suppose the text is issuer, followed by a certificate whose base64 is cut, and the key belongs to the cut one. The read fails, but the newest error is not PEM_R_NO_START_LINE, so I drop only the mark and keep both entries. The call is still refused, as it is now, but the text now says that a certificate could not be read, and that is the actual cause. I do not search past the damage, because guessing at the intent of a broken file would hide the fault from the person who has to repair it.

The test for the end of the text compares both the library and the reason of the newest entry, since reason codes are only unique within a library. It has to be the newest entry and not the oldest, because the mismatch from the check lies below it. This is why ERR_peek_last_error is the right call here.

If two certificates in the text belong to the same key, for example an old one and its renewal, the first one is taken. That is what already happens when such a certificate stands first, and choosing by validity date would be a new policy that nobody asks for here. The other certificates in the bundle are still not kept, since the holder has room for one certificate only. Blocks of other types between the certificates do no harm, because PEM_read_bio_X509 skips them while looking for a certificate.

Ownership stays simple. The candidate moves into the search function as an X509Ptr and comes back as one, and each certificate that is passed over is freed when the next one takes its place. If the search fails, the function returns null, fromPem returns false, and the members are not touched. Moving the pointers is the only reason for including utility. The signature of fromPem stays as it is, so the certificate generator and the tests that call it need no change.

Tests should pin the order issuer, server with the server's key: fromPem returns true, toQt yields the server certificate, and lastErrorText is empty. The reverse order should give the same certificate, also with a damaged block behind the match. For refusals, two foreign certificates should return false with a single line that reports the mismatch, and a damaged block before the match should return false with more than that line. Single certificates with the right and with a foreign key are worth keeping next to these, because they show that the ordinary cases behave as before.

@@ -3,7 +3,9 @@
  * as PEM. While a pair is being built, smart pointers own its parts; the members take over only
  * once every step has succeeded, so a failed call leaves the holder empty. Both filling operations
  * clear OpenSSL's error queue before their work, and lastErrorText has to be called on the same
- * thread, before other OpenSSL calls add to the queue.
+ * thread, before other OpenSSL calls add to the queue. A PEM text may hold several certificates in
+ * any order, such as a server's own one and its issuers; the pair takes the first that belongs to
+ * the key.
  */
 #include "OpenSslCertificateHolder.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,23 @@
     return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// Reads on from where the BIO stands, so repeated calls walk through the certificates of a text.
+// Null means either that no certificate is left or that the next one is damaged;
+// pemTextIsExhausted tells the two apart.
+X509Ptr nextCertificateOf(BIO* bio)
+{
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// To be asked right after a failed read: true if the text simply had no further block. OpenSSL
+// reports that as an error like any other. Only the newest entry counts, as older ones can stem
+// from an earlier step.
+bool pemTextIsExhausted()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Copies the bytes out, as the memory belongs to the BIO and goes with it.
 QByteArray contentOf(BIO* bio)
 {
@@ -68,6 +88,34 @@
     }
     std::memcpy(buffer, passPhrase->constData(), size_t(passPhrase->size()));
     return int(passPhrase->size());
+}
+
+// Returns the candidate if it belongs to the key, or else the first certificate still to be read
+// from the BIO that does. Null if there is none, or if a damaged certificate comes before it; the
+// error queue then holds the last mismatch and, if there was one, the damage.
+X509Ptr certificateOfKey(X509Ptr candidate, BIO* furtherCertificates, const EVP_PKEY* key)
+{
+    // A match ends the search, so whatever follows it in the text is not even parsed.
+    while (X509_check_private_key(candidate.get(), key) != 1) {
+        // The check has queued the mismatch. The mark allows dropping what the next read adds
+        // without losing that entry.
+        ERR_set_mark();
+        X509Ptr next = nextCertificateOf(furtherCertificates);
+        if (!next) {
+            if (pemTextIsExhausted()) {
+                // Reaching the end is no fault of the text; the mismatch is the cause to report.
+                ERR_pop_to_mark();
+            } else {
+                ERR_clear_last_mark();
+            }
+            return nullptr;
+        }
+        // Passing over a certificate is not a failure while another one follows, so its mismatch
+        // must not stay in the queue after a success.
+        ERR_clear_error();
+        candidate = std::move(next);
+    }
+    return candidate;
 }
 
 // Qt has to be told the algorithm when it parses a key. Types without a case here, such as
@@ -111,8 +159,9 @@
     if (!certificateBio) {
         return false;
     }
-    // Reads the first certificate in the text only; further ones after it are ignored.
-    X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    // Only a candidate so far: whether it is the right one shows once the key is known. Reading it
+    // before the key makes a text without any certificate fail with its own error.
+    X509Ptr certificate = nextCertificateOf(certificateBio.get());
     if (!certificate) {
         return false;
     }
@@ -127,8 +176,11 @@
     if (!key) {
         return false;
     }
-    // A key of another certificate would break every handshake later; refuse the pair now.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    // A key of another certificate would break every handshake later; refuse the pair now if no
+    // certificate in the text belongs to the key. The BIO still stands behind the first one, so
+    // the search goes on from there.
+    certificate = certificateOfKey(std::move(certificate), certificateBio.get(), key.get());
+    if (!certificate) {
         return false;
     }
     m_certificate = certificate.release();
